Deleting a rack from the equipment list works in two halves. The rack and its contents are erased first, and only afterwards do the cables of the devices that stay lose their old rack location. That second half is not part of the all-or-nothing write. Whenever such a cable is changed, the caller also gets no cable list back from the delete.

The cable changes should be decided and written together with the rest of the rack delete. A completed delete that has read the cable list should then hand it back with those locations already cleared. Existing refusals and messages stay the same.

The delete of equipment rows is built on a WriteCheck: the objects to be erased are noted, Refusal is asked once, and ApplyNoted then makes the noted changes. Rack contents only half follow this. EmptyDeletedRacks notes what EmptyRacks finds, and then calls UpdateCableItem with the check for each cable whose end loses its location. It also keeps those cables in cableEnds, because a later step has to write them.

That later step is WriteCableEnds. It runs after check.ApplyNoted() and calls UpdateCableItem once more for each cable, this time without a check, on a copy of the placements. So the cable number texts are written by a separate path, at a point where the rack is already gone. If that path fails, the user gets kNotWritten for a delete whose other half has been carried out.

The same split costs the caller its cable list. The list in remaining is read during the walk that finds the cables, so it still holds the old locations of the cables that WriteCableEnds changes. The present code handles this by assigning cablesAfter only when contents.cableEnds is empty. The declaration of DeleteSelectedEquipmentItems promises the list for a delete that is done, so this case falls short of it, and the schemes manager, which passes cablesAfter, probably has to read the drawing again.

The rename already shows the way out. NoteCableEnds uses CableListMethods::NoteCableRecords, which notes each text of a cable in the check together with its new record, so that ApplyNoted writes it. Clearing a location is the same kind of change: the record of every text of the cable is written from a CableItem that has been adjusted in memory. With that call, the rack delete needs no second writing step, and RackContents with its WriteCableEnds can go.

I considered keeping WriteCableEnds and only patching remaining after it succeeds. That would return the list, but the cable texts would still be written outside the check, which is the more serious half of the problem. Running WriteCableEnds before ApplyNoted would only swap which half is left behind when something fails. Noting the records with their change solves both problems at once.

For the list, I do not want to reuse CablesAfter as it stands. It looks up the record of the first placed text of a cable, which suits a rename, where the texts of one cable may be changed separately. In the rack delete every text of the cable gets the same record, so the cable number is a sufficient key. NoteEndsOutOfRacks therefore fills a QHash from cable number to the cable as written, and CablesAfterDelete puts those cables into remaining.

The Id needs care. An Id is a position in the list, and the list before the delete can be longer than the one after it. The cable kept in the hash has the Id of the list read before the delete, while the entry in remaining has the Id that is valid afterwards. CablesAfter already keeps the listed Id when it takes a record, so I move that rule into TakeRecord and use it in both functions.

Take a drawing with K1 from CAM to PC and K2 from SW to PC, where SW is drawn in rack R1 and the out location of K2 is not empty. The user deletes R1 and CAM and passes cablesAfter. Under the present lines K1 is erased with CAM, K2 lands in cableEnds, WriteCableEnds clears its LocationOut after the erasing, and cablesAfter stays empty although the result is Done. Under the new lines the record of K2 is noted in the check, ApplyNoted writes it with the rest, and cablesAfter holds one cable, K2, with Id 1 and an empty LocationOut.

Cables that go with a deleted device must not be rewritten. At present CablesOfDevices provides their numbers, although GetCableList supplies both end names of every cable right afterwards. Testing SysnameOut and SysnameIn against the deleted names gives the same answer from the list already at hand. Empty names are no trouble, because the names handed in come only from rows with a system name. In the example, K1 has CAM at its out end and is skipped.

A cable that loops back to its own device has to be treated at both ends. If both ends of K3 are on SW and both locations are filled, both are cleared and the cable is noted once. NoteCableEnds and the rack code each have their own loop over the two ends for this, so I give them a common ChangeEnds. It calls the change for the out end and for the in end before combining the answers, so a change at the first end cannot make it skip the second. For the rename the result is the same: a matching end takes the new name and location, any other end stays.

The sequence of asking Refusal, calling ApplyNoted and turning both into a Result is spelled out separately in the equipment rename, the cable rename, the cable delete and the rack path. Since the rack delete now fits that sequence exactly, I put it into WriteNoted and let all four use it. The messages do not change: a refusal is returned as Failed with its own text, and a failed write as Failed with kNotWritten. In the equipment rename, the map of old to new names is now filled after the write has succeeded, and only a rename that is carried out returns it, as before.

Regeneration is the one point where the equipment delete differs from the others inside that sequence. Today it does not call Regenerate when the check refuses, but does call it once writing has been attempted, even if that failed. WriteNoted therefore takes an optional document and regenerates it after ApplyNoted, whatever ApplyNoted returned. The cable rename and the cable delete pass no document, so nothing is added for them.

When no row has a system name, the walk that fills remaining does not run, and there is no list to hand over. The new condition tests remaining itself as well as cablesAfter, so the caller's optional stays empty in that case, as it does now. A false result while the rack contents are being noted still returns kNotWritten before anything is written.

A test should delete a rack holding a device that stays, together with another device whose cable comes earlier in the list. It should compare cablesAfter with a fresh read of the cable list, including the Ids and the cleared location. A second test should put one number text of the staying cable on a locked layer and expect Failed, with the rack, the device's location and the cable records all untouched. A cable with both ends on the staying device is worth a third case. It still has to be checked that no existing test expects an empty cablesAfter after such a rack delete, though that would contradict the declared behaviour.

@@ -34,6 +34,19 @@
     acDocManager->sendStringToExecute(doc, L"REGENALL\n", true, false, true);
 }
 
+// Writes what an edit has noted in its check, each object with its change:
+// when one cannot be written nothing is, and the result says which and why.
+// A document given is regenerated once writing was tried, failed or not.
+Result WriteNoted(WriteCheck& check, AcApDocument* toRegenerate = nullptr)
+{
+    if (const QString refusal = check.Refusal(); !refusal.isEmpty())
+        return Result::with(Outcome::Failed, refusal);
+    const bool written = check.ApplyNoted();
+    if (toRegenerate)
+        Regenerate(toRegenerate);
+    return written ? Result::done() : Result::with(Outcome::Failed, kNotWritten);
+}
+
 // The blocks of a row: its system name and type; a rack row owns its side view.
 bool SameEquipment(const EquipmentItem& row, const EquipmentItem& listed)
 {
@@ -46,6 +59,17 @@
     static const QSet<QString> kBlockTypes{QStringLiteral("Device"), QStringLiteral("Patch Panel"),
                                            QStringLiteral("Termination Panel"), kRack, kRackSide};
     return kBlockTypes.contains(row.Type);
+}
+
+// Hands both ends of the cable, each as its system name and location, to
+// change, which tells whether it changed that end; true when either changed.
+// Both are always handed over: a cable may loop back to its device.
+template <class Change>
+bool ChangeEnds(CableItem& cable, Change change)
+{
+    const bool out = change(cable.SysnameOut, cable.LocationOut);
+    const bool in = change(cable.SysnameIn, cable.LocationIn);
+    return out || in;
 }
 
 // The cable ends on renamed equipment take its new name and its location;
@@ -60,20 +84,26 @@
         if (!nameAndLocationByOld.contains(listed.SysnameOut) && !nameAndLocationByOld.contains(listed.SysnameIn))
             continue;
         CableItem cable = listed;
-        bool changed = false;
-        for (auto [name, location] : {std::pair{&cable.SysnameOut, &cable.LocationOut},
-                                      std::pair{&cable.SysnameIn, &cable.LocationIn}}) {
-            const auto found = nameAndLocationByOld.constFind(*name);
+        const bool changed = ChangeEnds(cable, [&](QString& name, QString& location) {
+            const auto found = nameAndLocationByOld.constFind(name);
             if (found == nameAndLocationByOld.constEnd())
-                continue;
-            *name = found->first;
-            *location = found->second;
-            changed = true;
-        }
+                return false;
+            name = found->first;
+            location = found->second;
+            return true;
+        });
         if (changed && !CableListMethods::NoteCableRecords(placements, cable, check, &records))
             return false;
     }
     return true;
+}
+
+// A listed cable takes the record written for it and keeps its Id, which is
+// its place in the list.
+void TakeRecord(CableItem& listed, CableItem record)
+{
+    record.Id = listed.Id;
+    listed = std::move(record);
 }
 
 // The cable list as a read after the noted records are written gives it: a
@@ -98,9 +128,7 @@
         const auto record = records.constFind(static_cast<qulonglong>(placed->objects.constFirst().asOldId()));
         if (record == records.constEnd())
             continue;
-        const QString id = cable.Id;
-        cable = *record;
-        cable.Id = id;
+        TakeRecord(cable, *record);
     }
     return cables;
 }
@@ -234,24 +262,18 @@
         return Result::with(Outcome::Failed, kNotWritten);
     if (!racks.isEmpty() && !CableListMethods::NoteCableLocations(racks, check, &records))
         return Result::with(Outcome::Failed, kNotWritten);
-    if (const QString refusal = check.Refusal(); !refusal.isEmpty())
-        return Result::with(Outcome::Failed, refusal);
-
-    // The project attributes follow at the drawing's save.
-    QMap<QString, QString> attributeMoves;
-    for (const auto& rename : renames)
-        if (!rename.item.Sysname.isEmpty())
-            attributeMoves.insert(rename.item.Sysname, QString::fromStdString(rename.newName));
-
-    if (!check.ApplyNoted())
-        return Result::with(Outcome::Failed, kNotWritten);
+    Result result = WriteNoted(check);
+    if (result.outcome != Outcome::Done)
+        return result;
     if (cablesAfter)
         *cablesAfter = CablesAfter(std::move(cables), placements, records);
     if (reading)
         FinishReading(*reading, equipmentAfter);
-    Result done = Result::done();
-    done.renamed = attributeMoves;
-    return done;
+    // The project attributes follow at the drawing's save.
+    for (const auto& rename : renames)
+        if (!rename.item.Sysname.isEmpty())
+            result.renamed.insert(rename.item.Sysname, QString::fromStdString(rename.newName));
+    return result;
 }
 
 Result RenameCableRows(const QList<CableItem>& items, const QString& prefix, const QString& start,
@@ -283,9 +305,7 @@
     WriteCheck check;
     if (!CableListMethods::RenameCableNumbers(newByOld, &check))
         return Result::with(Outcome::Failed, kNotWritten);
-    if (const QString refusal = check.Refusal(); !refusal.isEmpty())
-        return Result::with(Outcome::Failed, refusal);
-    return check.ApplyNoted() ? Result::done() : Result::with(Outcome::Failed, kNotWritten);
+    return WriteNoted(check);
 }
 
 // The racks among the rows.
@@ -298,66 +318,64 @@
     return racks;
 }
 
-// What a delete of racks does to the devices drawn in them beyond their blocks
-// (noted in the delete's check): the ends of their cables that stay lose their
-// location, written once the check has passed.
-struct RackContents {
-    bool ok = true;
+// The cable ends on devices that leave a deleted rack (moved) lose their
+// location: each such cable's records are noted in check with their change,
+// and the cable as it is written is given in written, by its number.
+bool NoteEndsOutOfRacks(const QSet<QString>& moved, const QSet<QString>& leaving, WriteCheck& check,
+                        QHash<QString, CableItem>& written)
+{
     CableListMethods::Placements placements;
-    QList<CableItem> cableEnds;  // the cables as they are to be written
-
-    bool WriteCableEnds() const
-    {
-        CableListMethods::Placements writing = placements;
-        bool all = true;
-        for (const CableItem& cable : cableEnds)
-            all = CableListMethods::UpdateCableItem(writing, cable, EquipmentItem(), CableListMethods::kNotChanged,
-                                                    CableListMethods::kNotChanged)
-                  && all;
-        return all;
+    for (CableItem cable : CableListMethods::GetCableList(placements)) {
+        // Cables with an end on a deleted device go with it and are not rewritten.
+        if (leaving.contains(cable.SysnameOut) || leaving.contains(cable.SysnameIn))
+            continue;
+        const bool changed = ChangeEnds(cable, [&](const QString& name, QString& location) {
+            if (location.isEmpty() || !moved.contains(name))
+                return false;
+            location.clear();
+            return true;
+        });
+        if (!changed)
+            continue;
+        if (!CableListMethods::NoteCableRecords(placements, cable, check))
+            return false;
+        written.insert(cable.CableNumber, cable);
     }
-};
-
-RackContents EmptyDeletedRacks(const QList<EquipmentItem>& rows, const QStringList& deleted, WriteCheck& check)
-{
-    RackContents contents;
+    return true;
+}
+
+// What a delete of racks does to the devices drawn in them, noted in the
+// delete's check with the rest: their blocks leave the rack, and the ends of
+// their cables that stay lose their location (cableEnds: those cables).
+bool NoteRackContents(const QList<EquipmentItem>& rows, const QStringList& deleted, WriteCheck& check,
+                      QHash<QString, CableItem>& cableEnds)
+{
     const QSet<QString> racks = RackNames(rows);
     if (racks.isEmpty())
-        return contents;
+        return true;
     const QSet<QString> leaving(deleted.begin(), deleted.end());
     QStringList devices;
-    if (!EquipmentListMethods::EmptyRacks(racks, leaving, check, devices)) {
-        contents.ok = false;
-        return contents;
+    if (!EquipmentListMethods::EmptyRacks(racks, leaving, check, devices))
+        return false;
+    if (devices.isEmpty())
+        return true;
+    const QSet<QString> moved(devices.begin(), devices.end());
+    return NoteEndsOutOfRacks(moved, leaving, check, cableEnds);
+}
+
+// The cable list read beside a delete, with the cables whose ends left a
+// deleted rack as the delete wrote them: every text of such a cable takes the
+// same record, so its number tells it.
+QList<CableItem> CablesAfterDelete(QList<CableItem> cables, const QHash<QString, CableItem>& cableEnds)
+{
+    if (cableEnds.isEmpty())
+        return cables;
+    for (CableItem& cable : cables) {
+        const auto written = cableEnds.constFind(cable.CableNumber);
+        if (written != cableEnds.constEnd())
+            TakeRecord(cable, *written);
     }
-    if (devices.isEmpty())
-        return contents;
-    const QSet<QString> moved(devices.begin(), devices.end());
-    // Cables with an end on a deleted device go with it and are not rewritten.
-    const QSet<QString> erased = CableListMethods::CablesOfDevices(deleted);
-    for (CableItem cable : CableListMethods::GetCableList(contents.placements)) {
-        if (erased.contains(cable.CableNumber))
-            continue;
-        bool changed = false;
-        // Both ends of a cable that loops back to its device.
-        for (auto [name, location] : {std::pair{&cable.SysnameOut, &cable.LocationOut},
-                                      std::pair{&cable.SysnameIn, &cable.LocationIn}}) {
-            if (moved.contains(*name) && !location->isEmpty()) {
-                location->clear();
-                changed = true;
-            }
-        }
-        if (!changed)
-            continue;
-        if (!CableListMethods::UpdateCableItem(contents.placements, cable, EquipmentItem(),
-                                               CableListMethods::kNotChanged, CableListMethods::kNotChanged,
-                                               &check)) {
-            contents.ok = false;
-            return contents;
-        }
-        contents.cableEnds.append(cable);
-    }
-    return contents;
+    return cables;
 }
 
 // Runs one list edit on the current drawing under its document lock: with no
@@ -421,23 +439,19 @@
         }
         if (!found)
             return Result::with(Outcome::Failed, kNotWritten);
-        // A deleted rack takes what is drawn in it: the devices stay, out of the rack.
-        const RackContents contents = EmptyDeletedRacks(items, names, check);
-        if (!contents.ok)
+        // A deleted rack takes what is drawn in it: the devices stay, out of the
+        // rack, and their cable ends are noted beside everything else.
+        QHash<QString, CableItem> cableEnds;
+        if (!NoteRackContents(items, names, check, cableEnds))
             return Result::with(Outcome::Failed, kNotWritten);
-        if (const QString refusal = check.Refusal(); !refusal.isEmpty())
-            return Result::with(Outcome::Failed, refusal);
-
-        bool ok = check.ApplyNoted();
-        if (!contents.cableEnds.isEmpty())
-            ok = contents.WriteCableEnds() && ok;
-        Regenerate(doc);
-        if (!ok)
-            return Result::with(Outcome::Failed, kNotWritten);
-        // Every object noted is gone: the list read beside them is the drawing's,
-        // unless cable ends left a rack after it was read.
-        if (cablesAfter && contents.cableEnds.isEmpty())
-            *cablesAfter = std::move(remaining);
+
+        const Result result = WriteNoted(check, doc);
+        if (result.outcome != Outcome::Done)
+            return result;
+        // Everything noted is written: the list read beside it is the drawing's
+        // once the cables whose ends left a rack are put in.
+        if (cablesAfter && remaining)
+            *cablesAfter = CablesAfterDelete(std::move(*remaining), cableEnds);
         if (reading)
             FinishReading(*reading, equipmentAfter);
         return Result::done();
@@ -475,9 +489,7 @@
         WriteCheck check;
         if (!CableListMethods::RemoveCablesByNumbers(numbers, &check))
             return Result::with(Outcome::Failed, kNotWritten);
-        if (const QString refusal = check.Refusal(); !refusal.isEmpty())
-            return Result::with(Outcome::Failed, refusal);
-        return check.ApplyNoted() ? Result::done() : Result::with(Outcome::Failed, kNotWritten);
+        return WriteNoted(check);
     });
 }
 
